The playback tests promise that a cancelled run answers nothing more, but no case checks it. A late page answer or an expired pause could carry a cancelled run on, and the suite would stay green. Please cover cancelling while the page still owes the answer to a find, a set or a select, and cancelling during a delay row. In these cases no further page call and no `finished` may follow. Also cover starting again right after such a cancel: the old answer must not disturb the new run, which plays completely and finishes once.

The comment above `rowsRemovedDuringARun` makes two claims: rows deleted during a run end it, and a cancelled run answers nothing more. The name of that test and its setup concern only the first claim. The second one is a real promise of `Playback`, whose header says that `cancel` stops a run at once and that no `finished()` follows. I want that promise checked by cases of its own, and the comment reduced to what its test is about.

The promise is worth pinning because playback is asynchronous at every step. A row begins with a timed pause, and then each page call answers later from the event loop. `Playback` wraps page answers in `guarded`, which is documented to drop an answer once its run has ended, and it keeps a run number in `m_run`. If either were broken, a cancelled run could still write into a form after the user stopped it.

The `Run` fixture cannot express this well today. Its `finished` handler only assigns `results = r`. An empty `results` therefore means either that `finished` never came or that it came with an empty list, and a second `finished` would silently overwrite the first. I add `finishedCount`, which the same handler increments. Zero then means that the signal never arrived, and one means that it arrived exactly once, which are the two facts the new cases need.

The harder part is timing. `RecordingBridge` answers through a zero-delay single-shot timer, so the gap between a call and its answer is a single turn of the event loop. A test that polls the call log and then cancels would usually arrive too late, because the same round of event processing can deliver the answer as well. Such a test would pass or fail depending on luck, or it would quietly cancel at a later step than the one it names.

So I want the page itself to mark the moment. `InterruptiblePage` derives from `RecordingBridge` and overrides `findElement`, `setValue` and `selectOption`. Each override first calls `interruptAt` with the first word of its log line and then forwards to the base method. If the word matches `interruptedCall`, the `interruption` is queued with a zero-delay timer before the base queues its answer. The bridge already relies on such timers firing in call order, so the interruption runs ahead of the answer.

I considered cancelling directly inside the override, which would be shorter. That would call `cancel` while `Playback` is still in the middle of making the page call, which is a re-entrancy question and not the one at hand. Queuing the interruption lets the call return first, as happens when a user presses a stop button. For the same reason I do not cancel from an `actionPlayed` slot: whether that is allowed is a separate matter, and the header does not spell it out.

Changing `RecordingBridge` would be another option, but that header probably serves other workbench tests too, and this need belongs to playback alone. A derived struct in the anonymous namespace keeps it local. `Run::page` changes its type, but it still is a `RecordingBridge`, so `calls`, `handleByKey`, `selects` and `values` work as before. With `interruptedCall` left empty no word matches, and each override does nothing beyond forwarding. Existing cases therefore see the same page.

`interruptAt` clears `interruptedCall` once it matches. Without that, the restart case would never pass: the new run makes the same page call, would be interrupted again, and would cancel and start again until `play` times out. Clearing the word makes the interruption happen once, at the first matching call, and the second run then proceeds undisturbed.

Take the row `<name='co' type='text' value='x'/>` with the set answer awaited. The page calls so far are the find line for `co` and `set h1 x`. After the cancel, the test waits three row pauses, which is 300 ms, and expects exactly those two entries and a `finishedCount` of 0. If the answer leaked through, `read h1` would appear as a third entry. With the present lines this situation is not set up at all, so such a leak would go unnoticed.

The select row behaves differently, because its answer leads to a result and not to another page call for the same row. With one row alone, a leak would show only through `finished`. I therefore put a second text row named `next` behind the row under test. If the run carried on, it would reach that row after the usual 100 ms pause and log a find for `next`, so comparing the whole call list catches it. The wait of 300 ms leaves room for the row pause and the 10 ms select pause.

Restarting is the sharper case, because after a new `start` the playback is running again. A guard that only looked at `isRunning` would then let the old answer through. The expected log is the calls made before the interruption followed by the calls of a complete run. For the set case that gives find, set, find, set, read: five entries. A leaked answer would insert an extra `read h1` before the second find, and the comparison would fail.

I take the calls of the complete run from a second, undisturbed `Run` over the same row and do not spell them out again. That keeps the data rows to three columns and ties the assertion to its actual meaning, namely that the new run does what any run does. The restart test uses a single row on purpose. Where the cursor stands after a cancel is not documented, and with one row the new run can only begin at row 1, so the test does not depend on that open point.

Pauses need their own case, since no page answer is involved. A delay row of 1 second is followed by a text row. The test waits 200 ms, which is past the 100 ms row pause and well inside the delay, and then cancels. It waits another 1200 ms, so a pause that survived would have ended and the text row would have logged its find. The expectations are an empty call list and no `finished`. I do not assert whether the delay row had already reported its result, because the header leaves that moment open.

The three tests share `load`, which sets up a page with one text field and one select and then fills the rows, so each case shows only what is particular to it. The cost is mostly the waiting: about a second and a half for the delay case and well under a second for each of the others. The expectations follow from the documented behaviour of `cancel`, `start` and `guarded`, so I expect them to hold for the program as it stands.

@@ -3,7 +3,7 @@
  * cursor moves, profile reads, pauses and cancelling. Each Run owns one bridge, one row list, one
  * profile and one playback. Playback reads the profile through a counting callback at every
  * action, so edits made during a run reach later rows. Run records every cursorChanged row and the
- * result list of `finished`. Rows are numbered from 1, and cursor 0 means no cursor.
+ * result list and the count of `finished`. Rows are numbered from 1, and cursor 0 means no cursor.
  */
 #include "lumarc/workbench/action_rows.h"
 #include "lumarc/workbench/playback.h"
@@ -34,9 +34,41 @@
     return p;
 }
 
-// One playback over the rows, run to its end.
+// The stand-in page, able to break into a run. A test names a page call by its first word in the
+// log; the first such call runs `interruption` after it has returned and ahead of its answer.
+struct InterruptiblePage : RecordingBridge {
+    QString interruptedCall;
+    std::function<void()> interruption;
+
+    void findElement(const platform::ElementQuery& q, std::function<void(QString)> done) override {
+        interruptAt(QStringLiteral("find"));
+        RecordingBridge::findElement(q, done);
+    }
+    void setValue(const QString& handle, const QString& value,
+                  std::function<void(bool)> done) override {
+        interruptAt(QStringLiteral("set"));
+        RecordingBridge::setValue(handle, value, done);
+    }
+    void selectOption(const QString& key, int index,
+                      std::function<void(platform::SelectState)> done) override {
+        interruptAt(QStringLiteral("select"));
+        RecordingBridge::selectOption(key, index, done);
+    }
+
+private:
+    void interruptAt(const QString& call) {
+        if (call != interruptedCall)
+            return;
+        // Only once, so that a run started by the interruption is left alone.
+        interruptedCall.clear();
+        // Queued before the answer, which the bridge queues the same way.
+        QTimer::singleShot(0, [f = interruption] { f(); });
+    }
+};
+
+// One playback over the rows; play() runs it to its end.
 struct Run {
-    RecordingBridge page;
+    InterruptiblePage page;
     ActionRows rows;
     // Every Run starts with company "华达". The getter returns the current member, so tests can
     // change it mid-run.
@@ -51,13 +83,23 @@
                       },
                       [](int n) { return n - 1; }};
     QList<int> cursorPath;
+    int finishedCount = 0;
     QList<ActionResult> results;
 
     Run() {
         // The lambdas capture `this`, so a Run must stay where it was constructed.
         QObject::connect(&rows, &ActionRows::cursorChanged, [this](int row) { cursorPath << row; });
         QObject::connect(&playback, &Playback::finished,
-                         [this](const QList<ActionResult>& r) { results = r; });
+                         [this](const QList<ActionResult>& r) {
+                             ++finishedCount;
+                             results = r;
+                         });
+    }
+    // Sets the rows, on a page with the text field "co" and the select "city".
+    void load(const QStringList& lines) {
+        page.handleByKey = {{"co", "h1"}};
+        page.selects[QStringLiteral("city")] = {true, 0, QStringLiteral("北京")};
+        rows.replaceAll(lines);
     }
     bool play(int timeoutMs = 5000) {
         // The spy is created before start so that a `finished` emitted from within start is not
@@ -250,7 +292,7 @@
         QVERIFY(!run.playback.isRunning());
     }
 
-    // Rows deleted during a run end it; a cancelled run answers nothing more.
+    // Rows deleted during a run end it.
     void rowsRemovedDuringARun() {
         Run run;
         run.page.handleByKey = {{"a", "h1"}};
@@ -267,6 +309,74 @@
         QCOMPARE(run.results.size(), 1);
     }
 
+    // A run cancelled while the page still owes an answer goes no further. `calls` holds the page
+    // calls up to the awaited one.
+    void cancelAwaitingAnswer_data() {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("awaited");
+        QTest::addColumn<QStringList>("calls");
+        const QString text = QStringLiteral("<name='co' type='text' value='x'/>");
+        const QString find = "find input co [" + kTextTypes + "] by name,id,title,value index 0";
+        QTest::newRow("find") << text << QStringLiteral("find") << QStringList{find};
+        QTest::newRow("set") << text << QStringLiteral("set") << QStringList{find, "set h1 x"};
+        QTest::newRow("select") << QStringLiteral("<name='city' type='SELECT' value='2,上海'/>")
+                                << QStringLiteral("select") << QStringList{"select city 2"};
+    }
+    void cancelAwaitingAnswer() {
+        QFETCH(QString, line);
+        QFETCH(QString, awaited);
+        QFETCH(QStringList, calls);
+        Run run;
+        // A run that went on would log a find for row 2.
+        run.load({line, QStringLiteral("<name='next' type='text' value='y'/>")});
+        run.page.interruptedCall = awaited;
+        run.page.interruption = [&run] { run.playback.cancel(); };
+        QVERIFY(run.playback.start());
+        QTRY_VERIFY(!run.playback.isRunning());
+        QTest::qWait(3 * Playback::kRowPauseMs);
+        QCOMPARE(run.page.calls, calls);
+        QCOMPARE(run.finishedCount, 0);
+    }
+
+    // A run started right after the cancel plays in full; the old run's answer does not reach it.
+    void restartAwaitingAnswer_data() { cancelAwaitingAnswer_data(); }
+    void restartAwaitingAnswer() {
+        QFETCH(QString, line);
+        QFETCH(QString, awaited);
+        QFETCH(QStringList, calls);
+        Run whole;
+        whole.load({line});
+        QVERIFY(whole.play());
+        Run run;
+        run.load({line});
+        bool restarted = false;
+        run.page.interruptedCall = awaited;
+        run.page.interruption = [&run, &restarted] {
+            run.playback.cancel();
+            restarted = run.playback.start();
+        };
+        QVERIFY(run.play());
+        QVERIFY(restarted);
+        QCOMPARE(run.page.calls, calls + whole.page.calls);
+        QCOMPARE(run.finishedCount, 1);
+        QCOMPARE(run.results.size(), 1);
+    }
+
+    // A run cancelled during a delay row does not go on when the delay would have ended.
+    void cancelDuringADelay() {
+        Run run;
+        run.load({QStringLiteral("<name='延时' type='delay' value='1'/>"),
+                  QStringLiteral("<name='co' type='text' value='x'/>")});
+        QVERIFY(run.playback.start());
+        // Past the row pause, well within the 1-second delay.
+        QTest::qWait(2 * Playback::kRowPauseMs);
+        run.playback.cancel();
+        // Past the time at which row 2 would have been played.
+        QTest::qWait(1000 + 2 * Playback::kRowPauseMs);
+        QVERIFY(run.page.calls.isEmpty());
+        QCOMPARE(run.finishedCount, 0);
+    }
+
     // The summary counts only Filled and NotFound: 2 filled and 1 not found here, with Waited and
     // Skipped left out.
     void summary() {
